The button resource reader treats an `#include "file"` line as a comment, so the icon and button lines of the named file are silently lost. The X resource file format defines such lines, and users who split a large resource file expect them to work.

An include line should bring in the named file at that point, relative to the directory of the including file. Included files may include others. One `read_button_resource` call reads an included file at most once, so circular includes end. An include that cannot be read is skipped, with a message when debug is on, and the result stays 0.

In `read_button_resource` today, any line whose first non-blank character is '#' or '!' is a comment. The loop strips leading blanks, tests `line[0]` and continues. An `#include "more.res"` line starts with '#', so it takes the same way out as a remark, and nothing tells the user that a whole file was passed over.

This matters because `#include` is part of the X resource file format, and Xlib's own file reader follows it, relative to the directory of the including file. Somebody who knows the format will expect the same here. Start-up calls `read_button_resource(1, ...)` once and then `build_icon_button_class`, so an icon or button that this call misses is not picked up later. For a panel class defined only in the included file, `get_button_list` at level 1 falls back to Do, Reset and Close, which looks like a broken definition rather than an ignored line.

The main obstacle is the shape of the function. It calls `lists_empty`, opens one file, loops over its lines, and then prints the debug listing. Calling it again for an included file would empty the lists in the middle of a read and lose every button stored so far. The emptying and the listing belong to the whole read, while opening and looping belong to one file.

So I split it along that line. `read_resource_file` opens one file, runs the existing loop and returns 0 or -1. `read_button_resource` keeps its signature, empties the stores once, reads the main file through the new function, and prints the listing at the end. A null path still gives -1 after the stores are emptied, and so does a main file that cannot be opened.

The alternative is to collect the include names and read those files after the main loop. That needs no recursion, but it changes the meaning of order. In the X format an include stands for the contents of the file at that place, so a main file can include shared settings first and then override some of them below. Reading late would reverse that, with the shared file having the last word. Handling the include inside the loop keeps the textual order.

Recognising the line is the job of `include_name`. It accepts blanks between '#' and `include` and between `include` and the opening quote, and it returns what stands between the two double quotes. Text behind the closing quote is ignored, which also takes care of a carriage return at the end of the line. A remark such as `# include the old buttons here` has no quote in the required position, so it gives an empty name and remains a comment. `#included "x"` fails as well, because a 'd' follows the word instead of a blank or a quote.

As an example, take `/res/main.res` with the line `#include "more.res"`, where `/res/more.res` holds `*Zelt*button*ok.label: Start`. Under the present lines the '#' test skips the include, and `parse_resource` never receives the label line. Under the new lines `include_name` returns `more.res`, the parent directory `/res` is put in front, and `/res/more.res` goes through the same loop, so `parse_resource` gets the label line before any line that follows the include in `main.res`.

For the path I use `std::filesystem`, since the code already relies on C++17. Appending the name to `parent_path()` gives what the format asks for: a relative name lands beside the including file, and an absolute name replaces the directory. If the including file was itself given without a directory, `parent_path()` is empty and the name is used as it stands. For a nested include, the directory is that of the included file and not that of the main one, because each call of `read_resource_file` passes its own path on.

Circular includes need a firm stop. A depth limit alone would end them, but a file that includes itself several times would still be read an exponential number of times before the limit applies. I keep a list of the files already read in this call and skip any file that is in it. The names in the list come from `canonical`, so `more.res` and `./more.res` count as the same file. If `canonical` fails, the path as written serves as the key. The main file enters the list first, so an include that points back to it does nothing.

This rule has one consequence worth stating: a file that is included twice takes effect only at its first include. A second pass would mostly store the same values again, and where it did not, it would undo overrides written between the two includes. I prefer the simple rule, and it also means the number of included reads cannot exceed the number of distinct files.

A missing include should not fail the whole read. The function promises 0 once the main file is open, whatever the lines contain, and one bad name should not cost the user the remaining buttons. The line is therefore skipped. With `tevla_state.debug` above 0 a message on stderr names the include and the file that asks for it, in the manner of the existing traces. I also require a regular file, so a directory is reported in that message rather than being opened and read as an empty file, and a named pipe cannot block start-up.

Recursion keeps each including file open while the included one is read. For a realistic handful of files this is harmless. An extremely long chain would run out of file handles, at which point `fopen` fails and the include is treated like any other that cannot be read. The `level` argument is passed down unchanged, so lines from an included file follow the same level rules as lines of the main file.

Two comments need care. The one above the '#' test would become false, since such lines are no longer all comments. The overview at the top says that each logical line goes to `parse_resource`, and it should now mention the lines of included files. The comment about emptying the stores still holds, but it has to stand above `read_button_resource` in its new place.

A test should write a few files into a temporary directory. It should check that a button from an included file is found, that a nested include resolves beside its own file, and that a file including itself returns 0 with its other lines kept. A missing include followed by a button line should still give 0 and that button, and a plain '#' remark should change nothing. One more case should set the same label before the include, inside it and after it, and expect the last one. That depends on a repeated line replacing the stored value, which `parse_resource` probably does, and the test would pin it down.

@@ -4,17 +4,21 @@
 #include "frontend/tevla.h"
 #include "frontend/var_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Reads a resource file of "component*component.key: value" lines into button classes and an icon
 // tree, and splits command strings into command codes. read_button_resource empties the reused
-// stores (text pools, button and class slots, class list) and hands each logical line to
-// parse_resource. That function splits the line into components and sends "icon" lines to add_icon
+// stores (text pools, button and class slots, class list) and hands each logical line of the file,
+// and of the files its #include lines name, to parse_resource. That function splits the line into
+// components and sends "icon" lines to add_icon
 // and "...button.name.key" lines to add_button_line. All text lives in chained fixed-size text
 // pools, so a new read overwrites the text of the previous one. build_icon_button_class then
 // numbers the tree levels, get_button_list finds a class or builds a default Do/Reset/Close set,
@@ -271,6 +275,64 @@
     }
 }
 
+// The name between the double quotes of a line such as '#include "more.res"'. Blanks may stand on
+// both sides of the word, and text behind the closing quote is ignored. Any other '#' line gives
+// an empty string.
+std::string include_name(const std::string &line)
+{
+    static const std::string word = "include";
+    size_t p = 1;  // behind the '#'
+    auto skip_blanks = [&] {
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+            p++;
+    };
+    skip_blanks();
+    if (line.compare(p, word.size(), word) != 0)
+        return {};
+    p += word.size();
+    skip_blanks();
+    if (p >= line.size() || line[p] != '"')
+        return {};
+    size_t end = line.find('"', p + 1);
+    if (end == std::string::npos)
+        return {};
+    return line.substr(p + 1, end - p - 1);
+}
+
+// Enters a file into the list of files read so far. Returns false when it is there already, also
+// under another spelling of its path.
+bool first_visit(std::vector<std::string> &visited, const std::string &path)
+{
+    std::error_code ec;
+    std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec)
+        real = path;
+    if (std::find(visited.begin(), visited.end(), real) != visited.end())
+        return false;
+    visited.push_back(real);
+    return true;
+}
+
+int read_resource_file(int level, const std::string &path, std::vector<std::string> &visited);
+
+// Reads the file named by an include line of the file from; other '#' lines do nothing. A relative
+// name starts at the directory of from. A file that was read before is skipped, which also ends
+// circular includes, and one that cannot be read is only traced.
+void follow_include(int level, const std::string &from, const std::string &line,
+                    std::vector<std::string> &visited)
+{
+    std::string name = include_name(line);
+    if (name.empty())
+        return;
+    std::string path = (std::filesystem::path(from).parent_path() / name).string();
+    std::error_code ec;
+    bool found = std::filesystem::is_regular_file(path, ec);
+    if (found && !first_visit(visited, path))
+        return;
+    if ((!found || read_resource_file(level, path, visited) != 0) && tevla_state.debug > 0)
+        std::fprintf(stderr, " cannot read %s, included by %s\n", path.c_str(), from.c_str());
+}
+
 } // namespace
 
 // Returns 1 when the line was stored and 0 otherwise. Text before the first colon is cut at each
@@ -344,12 +406,13 @@
     return 0;
 }
 
-// The stores are emptied before the file is opened, so a missing file leaves them empty and
-// returns -1. Once the file is open the result is 0, whatever the lines contain.
-int read_button_resource(int level, const char *path)
-{
-    lists_empty();
-    FILE *f = path ? std::fopen(path, "r") : nullptr;
+namespace {
+
+// Reads the lines of one file and returns 0, or -1 when it cannot be opened. The stores are not
+// emptied here, so an included file adds to what was read before it.
+int read_resource_file(int level, const std::string &path, std::vector<std::string> &visited)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
     if (!f)
         return -1;
     char buf[RES_LINE_MAX];
@@ -368,7 +431,10 @@
         if (s == std::string::npos)
             continue;
         line.erase(0, s);
-        // Lines starting with '#' or '!' (after leading blanks) are comments.
+        // Lines starting with '#' or '!' (after leading blanks) are comments, except that an
+        // include line has its file read here, before the lines below it.
+        if (line[0] == '#')
+            follow_include(level, path, line, visited);
         if (line[0] == '#' || line[0] == '!')
             continue;
         // A backslash just before the newline joins the next physical line in place of both
@@ -395,6 +461,22 @@
         parse_resource(level, line.c_str());
     }
     std::fclose(f);
+    return 0;
+}
+
+} // namespace
+
+// The stores are emptied before the file is opened, so a missing file leaves them empty and
+// returns -1. Once the file is open the result is 0, whatever the lines contain.
+int read_button_resource(int level, const char *path)
+{
+    lists_empty();
+    if (!path)
+        return -1;
+    std::vector<std::string> visited;
+    first_visit(visited, path);  // an include of the main file itself is skipped
+    if (read_resource_file(level, path, visited) != 0)
+        return -1;
     if (tevla_state.debug >= 2) {
         std::fprintf(stderr, " Global:\n");
         for (ButtonClass *c = button_resources.global_but_list; c; c = c->next) {
